A filling of free space can be asked for together with a file wipe. When the key's blocks are shared with another file or a snapshot, or the original lies in an overlay's lower layer, that filling never runs. The confirmation still announces it, and the report does not say it was skipped.

The confirmation should say that no filling will happen, and why. After a finished wipe of a file that held data, the report should name the reason too, also when the filling was requested from the result box. The report should also cover passes written elsewhere with no key fingerprint taken.

`fillFreedSpace` returns before doing anything when the medium has `LimitShared` or a non-empty `lowerCopy`. That decision is right, because blocks held by another file or a snapshot are not freed, and an overlay's lower file is still live. The trouble is that the early return leaves `result.fill` at its default status, `FreedFill::Status::NotRun`, and nobody is told that a requested fill was dropped.

The report side confirms this. In `volumeTexts`, the `NotRun` case is a bare `break`, so a fill that nobody asked for and a fill that was asked for but refused look the same. The function receives only the `WipeResult`, which holds the outcome but not the request, so it cannot tell the two apart.

The confirmation is worse, because it speaks before the officer agrees. `wipePlan` adds its note on filling whenever `request.fillFreed` is set. It warns that the fill may take all the free space except a reserve, and a long time. It has already called `probeFileMedium` a few lines earlier, but it hands the verdict straight to `mediumLimitTexts` and keeps nothing, so the one fact that rules the fill out is thrown away.

There is a third silent case. When a search was asked for but the key has no fingerprint, the session marks the search as failed and gives the reason "отпечаток ключа не снят". A fill needs the same fingerprint, since `fillFreedSpace` dereferences `result.file.key`, yet a fill requested alone gets no such explanation. I want the same reason to serve both, so I move that string into `noFingerprintText` and use it in both places with its wording unchanged.

The simplest alternative is to set `fill.status` to `Failed` with an error text, as the search does. I reject it for two reasons. The `Failed` sentence for a fill says that the fill file was deleted, which would be false when no file was ever created. The status is also probably read by `judgeWipe` and stored in the journal entry, so a new status could change the verdict as well as the wording. Leaving the status at `NotRun` and explaining it in the text keeps the change to what people read.

For the decision itself I add a small enum, `FillObstacle`, and a function `fillObstacle` that derives it from a `MediumVerdict`. `fillFreedSpace`, `wipePlan` and the report all ask that one function, so the promise, the behaviour and the explanation rest on the same rule. I could have returned only the reason text and tested it for emptiness, but then the decision whether to fill would depend on a translated string. If a medium has both obstacles, the lower copy is named, since one sufficient reason is enough.

The report then needs to know whether a fill was wanted. I pass `volumeTexts` a `fillAsked` flag, which `reportAndJournal` computes as `request.fillFreed || amends`. The second half matters for `fillAndSearchAgain`, which the window calls from the result box: calling it is itself a request for a fill, whatever `fillFreed` holds in the request passed along. Without `amends`, an officer who asks for the fill there could get an amended report that still does not say why nothing was filled.

`fillNotRunReason` has to stay quiet where an explanation would mislead. If the status is not `FileWipeStatus::Wiped`, the wipe did not finish and the fill is beside the point; this also covers tokens, whose `file` outcome keeps its default `Failed` status. If `allocatedBytes` is 0, the file held no data and there is nothing to fill for. The value -1 means unknown, and it still gets an explanation.

The missing fingerprint is reported only when `placement` is `Placement::Relocating`. As far as I know, the session otherwise starts a fill only if the passes were relocated or a search found surviving blocks, and without a fingerprint no search can run. For passes that were not relocated, a sentence about the missing fingerprint would suggest that something necessary had been skipped. The confirmation cannot foresee this case, since the fingerprint is taken during the wipe, so only the report mentions it.

Take a file whose blocks are shared with a snapshot, and a request with `fillFreed` true. Today the confirmation says "Где проходы лягут не на блоки ключа, свободное место тома будет заполнено", and the `NotRun` case adds nothing to the report. With the new code the confirmation says "Свободное место тома заполняться не будет" and the report says "Заполнение свободного места не выполнялось", each followed by the reason that another file or a snapshot holds the key's blocks. Take instead an ordinary file, with `limits` 0 and an empty `lowerCopy`: `fillObstacle` gives `None`, and the confirmation keeps its present note word for word.

The new sentence goes into the informative text, so the ending entry in the journal probably carries it too, as ordinary text in an existing field. I think that is desirable, because the record then explains why no fill took place. The new sentences are Russian sources like the rest, and their English translations still have to be added to the catalogue; until then an English interface shows them in Russian.

Tests should pin both directions. For a shared file and for an overlay file with a lower copy, the plan must contain the refusal and not the announcement, and the report must give the reason while `fill.status` stays `NotRun`. The same report is due when `fillAndSearchAgain` gets a request with `fillFreed` false. An empty file, a wipe that failed and a request without a fill should gain no sentence. The case of relocated passes with no fingerprint needs its own check, ideally with a search requested as well, so that both sentences show the same reason.

@@ -65,6 +65,43 @@
                             : QCoreApplication::translate("WipeSession", "Носитель: %1").arg(request.token->describe());
 }
 
+// What keeps a fill of the freed space from reaching the key's blocks.
+enum class FillObstacle {
+    None,
+    SharedBlocks, // another file or a snapshot holds the blocks, so they are not freed
+    LowerCopy,    // an overlay's lower layer keeps the original as a live file
+};
+
+// Asked by the plan, the fill and the report alike, so that none says other than what is done.
+FillObstacle fillObstacle(const MediumVerdict &medium)
+{
+    if (!medium.lowerCopy.isEmpty())
+        return FillObstacle::LowerCopy;
+    return (medium.limits & LimitShared) ? FillObstacle::SharedBlocks : FillObstacle::None;
+}
+
+// The obstacle as a reason that follows a colon; empty where there is none.
+QString fillObstacleText(FillObstacle obstacle)
+{
+    switch (obstacle) {
+    case FillObstacle::SharedBlocks:
+        return QCoreApplication::translate("WipeSession", "блоки ключа держит другой файл или снимок файловой системы, и "
+                                           "заполнение до них не доходит");
+    case FillObstacle::LowerCopy:
+        return QCoreApplication::translate("WipeSession", "исходный файл лежит в нижнем слое наложенной файловой системы, и "
+                                           "заполнение до него не доходит");
+    case FillObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The reason neither a search nor a fill can run without the key's fingerprint.
+QString noFingerprintText()
+{
+    return QCoreApplication::translate("WipeSession", "отпечаток ключа не снят");
+}
+
 } // namespace
 
 QString algorithmPlan(const PassPlan &plan)
@@ -91,7 +128,8 @@
                     .arg(programLocale().toString(file.size()));
     text += algorithmPlan(request.plan);
     // Said before the officer confirms: what the medium will not let reach the key.
-    QStringList notes = mediumLimitTexts(probeFileMedium(request.path));
+    const MediumVerdict medium = probeFileMedium(request.path);
+    QStringList notes = mediumLimitTexts(medium);
     const quint64 links = linkCount(request.path);
     // Only a file with more than one name gets the note, and it counts the other names: a link
     // count of 3 reads "2".
@@ -99,7 +137,12 @@
         notes << QCoreApplication::translate("WipeSession", "У файла есть и другие имена (жесткие ссылки): %1. Они останутся, но будут вести "
                                              "к пустому файлу.")
                      .arg(links - 1);
-    if (request.fillFreed)
+    // A fill that cannot reach the key is not run, so it is not announced either.
+    const FillObstacle obstacle = fillObstacle(medium);
+    if (request.fillFreed && obstacle != FillObstacle::None)
+        notes << QCoreApplication::translate("WipeSession", "Свободное место тома заполняться не будет: %1.")
+                     .arg(fillObstacleText(obstacle));
+    else if (request.fillFreed)
         notes << QCoreApplication::translate("WipeSession", "Где проходы лягут не на блоки ключа, свободное место тома будет заполнено: "
                                              "это может занять все свободное место, кроме запаса, и долгое время.");
     // All notes form one paragraph after a blank line.
@@ -192,8 +235,23 @@
     return texts;
 }
 
-// What was read of the volume, filled and found, for the report.
-QStringList volumeTexts(const WipeResult &result)
+// Why a fill that was asked for did not run. Empty where the wipe did not finish, where the file
+// held no data, and where nothing shows that the passes went elsewhere.
+QString fillNotRunReason(const FileWipeOutcome &file)
+{
+    if (file.status != FileWipeStatus::Wiped || file.allocatedBytes == 0)
+        return QString();
+    const FillObstacle obstacle = fillObstacle(file.medium);
+    if (obstacle != FillObstacle::None)
+        return fillObstacleText(obstacle);
+    if (!file.key && file.medium.placement == Placement::Relocating)
+        return noFingerprintText();
+    return QString();
+}
+
+// What was read of the volume, filled and found, for the report. fillAsked: a fill was requested,
+// so one that did not run is explained.
+QStringList volumeTexts(const WipeResult &result, bool fillAsked)
 {
     QStringList texts;
     const FreedFill &fill = result.fill;
@@ -241,6 +299,11 @@
         texts << QCoreApplication::translate("WipeSession", "Заполнение свободного места в этой системе недоступно.");
         break;
     case FreedFill::Status::NotRun:
+        if (fillAsked) {
+            const QString reason = fillNotRunReason(result.file);
+            if (!reason.isEmpty())
+                texts << QCoreApplication::translate("WipeSession", "Заполнение свободного места не выполнялось: %1.").arg(reason);
+        }
         break;
     }
     // Fill files left by an earlier interrupted fill are reported whatever this fill's status.
@@ -324,7 +387,8 @@
     result.report = reportOf(result.verdict.state, step, request.isFile());
     QString informative = result.summary;
     appendParagraph(informative, step.facts);
-    appendParagraph(informative, volumeTexts(result).join(QLatin1Char(' ')));
+    // An amending ending comes only from a fill asked for after the wipe.
+    appendParagraph(informative, volumeTexts(result, request.fillFreed || amends).join(QLatin1Char(' ')));
     result.report.informative = informative;
     if (!started) {
         // No begun entry, so no attempt to end: the reason is the record.
@@ -397,7 +461,7 @@
     const KeyFingerprint &key = *result.file.key;
     // A copy or snapshot that shares the blocks keeps them, and an overlay's
     // lower file is a live file: no fill reaches either.
-    if ((result.file.medium.limits & LimitShared) || !result.file.medium.lowerCopy.isEmpty())
+    if (fillObstacle(result.file.medium) != FillObstacle::None)
         return;
     // Runs on the worker when one is given, and in this thread otherwise.
     result.fill = worker ? worker->fillFreedBlocks(key) : fillFreedBlocks(key);
@@ -497,7 +561,7 @@
             // A search was asked for but there is no fingerprint, so it is reported as failed with
             // a reason instead of as not run.
             result.search.status = VolumeSearch::Status::Failed;
-            result.search.error = QCoreApplication::translate("WipeSession", "отпечаток ключа не снят");
+            result.search.error = noFingerprintText();
         }
     }
     reportAndJournal(request, result);
